When a C string longer than 255 bytes is assigned to a CorePString, or an append overflows it, the text is cut at exactly 255 bytes. If that byte falls inside a multi-byte UTF-8 character, the string ends with a broken fragment. A later conversion from UTF-8 can then reject the whole string, not just its last character.

In both cases, a UTF-8 character from the incoming text that does not fit completely should be left out, even if the result is up to three bytes shorter than 255. ASCII text should still fill all 255 bytes, and text that fits should be stored unchanged.

The limit of 255 is a count of bytes, and the present code treats each byte as a character. The assignment from a C string calls `strnlen` with `kMaxLength` and copies that many bytes. `strcat` reduces `count` to `kMaxLength - pstring_len` when the sum is too large. Neither looks at what the bytes mean, so the cut can land between the bytes of one UTF-8 character.

The damage is larger than one lost character. `CFStringCreateWithPascalString` and `CFStringCreateWithCString` are documented to return null when the text is not valid in the given encoding. A fragment at the end therefore makes the whole string unusable to a caller that converts it as UTF-8, whereas a slightly shorter string converts normally.

Take a C string of 254 letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. Under the present lines `strnlen` returns 255, and the stored text ends with a lone C3. Under the new lines the length comes out as 256, which is over the limit. The byte after the cut is A9, the byte before it is C3, and C3 starts a two-byte sequence with only one byte kept. The stored length becomes 254 and the text ends with the last letter.

For `strcat`, take 250 ASCII characters held and "abc€" appended, where "€" is E2 82 AC. The appended text has 6 bytes and there is room for 5. At present `count` becomes 5, and the result has length 255 with E2 82 at its end. With the new rule `count` becomes 3, so the result has length 253 and ends with "abc".

Both places need the same decision, so I put it in one file-local function, `WholeCharacterLength`, which takes the text and the number of bytes that fit. `SetLength` looks like a central spot, but it receives only a length and runs after the copy, so it cannot tell whether the source had more bytes. Looking only at the kept bytes is not enough either. Text of exactly 255 bytes that happens to end with a byte like C3 has not been cut, and it must stay whole. That is why the assignment now scans up to `kMaxLength + 1` bytes and asks the function only when there really is a longer string. This reads at most one byte further than before, and a properly terminated C string always has that byte. It also stays inside the 257 bytes of storage when the source is the object's own `c_str`.

The class does not know the encoding of its text, so the function has to be cautious with 8-bit encodings such as MacRoman. It shortens the text only when the byte after the cut is a continuation byte and a lead byte within the three bytes before it announces more bytes than were kept. ASCII, isolated high bytes and stray continuation bytes keep the full limit. MacRoman text whose bytes at the cut happen to look like a UTF-8 sequence would lose up to three characters. I accept that, because such text is being truncated anyway.

There are a few boundaries to respect. When the string already holds 255 bytes, the room is 0, the backward search does not run and nothing is appended. The function looks only at the incoming text, so what the string already holds is never shortened. In `strcat` it is reached only if `rhs_len` is greater than zero, so a null `prefixed` is not dereferenced. I leave `AssignTo` alone, because the header promises that it copies the smaller of the length and the caller's maximum, which is an exact count.

Tests should pin down both examples with their lengths and final bytes, plus a four-byte character cut after one, two and three bytes. They should also cover a two-byte character that ends exactly at byte 255 and must stay, 300 ASCII characters that still give 255, and a 255-byte string ending in C3 that is kept as it is. A run of 300 bytes of 0x8E is useful too, since it shows that continuation bytes without a lead byte still fill the string.

@@ -3,6 +3,8 @@
  * and SetLength writes a null after them so c_str stays a C string. Every assignment copies the
  * characters first and then calls SetLength, which caps the length at 255 and places the
  * terminator; at 255 characters the null lands on the last of the 257 bytes.
+ * The limit counts bytes. Where a longer C string or an append has to be cut, a UTF-8 character
+ * that would not fit completely is left out, so the length can then end up to three below 255.
  */
 #include <CoreX/CorePString.h>
 
@@ -10,6 +12,31 @@
 
 #include <CoreX/CoreException.h>
 #include <CoreX/CoreMachDebugLog.h>
+
+namespace {
+
+// How many bytes of text to keep when more than limit bytes are there but only limit fit: limit,
+// or less when the cut would split a UTF-8 character. Reads text[limit]. Bytes that do not form
+// a UTF-8 sequence around the cut (ASCII, most text in 8-bit encodings) keep the full limit.
+std::size_t WholeCharacterLength(const unsigned char *text, std::size_t limit) {
+    // A character is split only if the first byte left out is a continuation byte (10xxxxxx).
+    if ((text[limit] & 0xC0) != 0x80) return limit;
+    // A sequence has at most four bytes, so a split one starts at most three before the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        const unsigned char byte = text[start];
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t size = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) size = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) size = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) size = 4;
+        return limit - start < size ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 CorePString::CorePString() { std::memset(mPString, 0, sizeof mPString); }
 
@@ -37,9 +64,13 @@
         SetLength(0);
         return *this;
     }
-    // strnlen stops at 255, so a longer C string is cut, e.g. 300 characters keep the first 255;
-    // memmove still copies correctly when the source is this object's own c_str.
-    const std::size_t length = ::strnlen(cstring, kMaxLength);
+    // Counting to 256 tells a C string that fits from a longer one, which is cut, e.g. 300 ASCII
+    // characters keep the first 255; memmove still copies correctly when the source is this
+    // object's own c_str.
+    std::size_t length = ::strnlen(cstring, kMaxLength + 1);
+    if (length > kMaxLength) {
+        length = WholeCharacterLength(reinterpret_cast<const unsigned char *>(cstring), kMaxLength);
+    }
     std::memmove(mPString + 1, cstring, length);
     SetLength(length);
     return *this;
@@ -70,8 +101,11 @@
     const std::size_t rhs_len = prefixed != nullptr ? prefixed[0] : 0;
     VERIFY(pstring_len+rhs_len);
     std::size_t count = rhs_len;
-    // With 250 characters held and 10 appended, count drops to 5, giving a length of 255.
-    if (pstring_len + count > kMaxLength) count = kMaxLength - pstring_len;
+    // With 250 characters held and 10 ASCII ones appended, count drops to 5, giving a length of
+    // 255; it drops further when the fifth byte is not the end of a UTF-8 character.
+    if (pstring_len + count > kMaxLength) {
+        count = WholeCharacterLength(prefixed + 1, kMaxLength - pstring_len);
+    }
     if (count > 0) std::memmove(mPString + 1 + pstring_len, prefixed + 1, count);
     SetLength(pstring_len + count);
     return mPString;
